Most of the UI layout tests read rectangles at 1920x1080 only, where one canvas unit is exactly one window pixel. Code that confuses units with pixels would pass the checks for anchors, nesting, turning about the pivot, hit testing, `setSize()`, `setCenterOnScreen()` and `copyLayoutFrom()`. Those checks should also hold on a smaller and a larger 16:9 screen. On the 2400x1080 screen only one button width and one canvas height are compared. Whole rectangles should be checked there, with the width matched and with the height matched, and also on a portrait screen with the width matched.

The weakness is in the numbers the tests are built on. The fixture's screen is 1920x1080 by default, which equals the canvas reference resolution, so the canvas scale is 1. At that scale a length in canvas units and the same length in window pixels are the same number. A check made there proves the geometry, but it cannot tell whether a conversion between the two spaces is missing or applied twice.

The anchor table is the clearest case. Its `expected` column says that it holds window pixels at 1920x1080, scale 1, and the loop compares `screenRect()` with it directly. The nested rectangles, the turned card and the setters are compared with literals in the same way. `CanvasScaleAppliesToEveryScreenSize` does change the screen, but it places only a button and a band directly under the canvas, so nesting, rotation and the setters never meet another scale there.

`setCenterOnScreen()` shows what can slip through. It takes a window point but has to store an `AnchoredPosition` in canvas units. For the point (700, 300) the parent's centre is at (960, 540), so the stored position is (-260, 240) whether or not the pixel offset is divided by the scale. At 3840x2160 the same place on the canvas is the point (1400, 600) and the parent's centre is (1920, 1080). The pixel offset is then (-520, 480), and only a correct division by 2 gives (-260, 240).

The expected values do not need a second table. On a screen with the reference's 16:9 shape the canvas keeps its 1920x1080 units, and the window origin is the top-left corner. Every position and every size in pixels is therefore the value at scale 1 multiplied by the scale. I add a `scaled()` helper that does this for a rectangle and an overload that does it for a point. The hand-worked numbers stay the single source, and the comments that derive them remain useful.

For the repetition I put `atEachScale()` on the test class. It calls a check with scale 1, then sets 1280x720 and 3840x2160, runs a frame after each change and calls the check with 2/3 and 2. The frame is necessary because the canvas receives its screen size from the interface module during a frame. Both of these screens are already used with exact expectations in the canvas scale test, so their scales are not a new assumption.

The first call deliberately runs no frame. The tests today change a field or a transform and read the rectangle straight away, which also proves that computed values do not wait for a frame. Had I put 1920x1080 into the loop with the other two screens, a frame would come before every read and that guarantee would no longer be tested. At the end the helper restores 1920x1080 and runs a frame, so the next group of checks starts from scale 1 again.

I considered a parameterised gtest suite with the screen as its parameter. It would give each screen its own test name, but every test in the class would take part, including the ones that set their own screens. It would also need a frame before the first read, which brings back the problem above. A helper that takes a lambda lets each test choose which checks to repeat, and a `SCOPED_TRACE` names the scale when a check fails on one of the two extra screens.

The nested test gains the most from a worked example. `corner` is expected at (720, 300) with size 50x50, and today that is the only screen it is read on. At 1280x720 the new expectation is (480, 200) with a size of about 33.33, and at 3840x2160 it is (1440, 600) with size 100x100. If the scale were applied once per nesting level instead of once at the root, these values would be wrong while the present check still passed. The size of `inner` stays at exactly 700x500 on each of these screens, because it is 800x600 less 100 on each axis in canvas units.

In the pivot test the points passed to `contains()` have to be scaled together with the rectangles. I also add a missing half. The comment on (1040, 540) says that the point was inside before the turn, but no check establishes that. The unturned card covers x 860..1060 and y 490..590, so the point is inside it, and I assert this before the scale and the rotation are set. The rotation of 90 degrees is checked on each of the screens as well, since a uniform canvas scale must not alter an angle.

The last step of that test moves the transform by (30, 40), which is an offset in canvas units. The expected rectangle of (990, 400, 200, 100) becomes (1980, 800, 400, 200) at scale 2. An offset applied in pixels would leave the card at x 1950 there, and it would be indistinguishable from the right result at scale 1.

The setters need one precaution. If `setSize()` and `setCenterOnScreen()` ran repeatedly on values that were already correct, the later rounds would pass even if the calls did nothing. Each round therefore puts `SizeDelta` or `AnchoredPosition` back to zero first. The size checks can stay exact, because the parent is 800x400 units on any screen. The centred position is compared with a tolerance of a hundredth, since it goes through a conversion from pixels. The copied rectangle is compared with the hand-worked one too, not only with its source.

Multiplying by one factor works only while the screen keeps the reference's shape, so the part with the wider screen needs literal values of its own. Today that part compares just the button's width, 375, and the canvas height, 864 units. A button of the right width in the wrong place would pass. I replace those two checks with a small table that holds the whole button, the whole band and the canvas size, and that still contains both old values.

The rows follow from the scale. At 2400x1080 with the width matched a unit is 1.25 pixels, so the button is 375x187.5 and its top is 540 - 187.5 - 93.75 = 258.75. With the height matched the scale is 1, the button is 300x150 again, and the canvas is 2400 units wide. In portrait at 1080x1920 with the width matched a unit is 0.5625 pixels, which gives a button of 168.75x84.375 and a canvas about 3413.33 units high. The band anchored to the bottom edge confirms in the two rows with the width matched that the layout uses the canvas's real height and not the reference's 1080.

I keep the existing tolerance of a hundredth of a pixel for all of this. The largest coordinates are 3840, where single precision still resolves well below a thousandth, so neither the multiplication nor the canvas scale should come near that limit. A genuine confusion of units is off by whole pixels in these cases. The opening comment also has to mention the convention, so that someone who adds a case knows to work it out at 1920x1080 and let the helper repeat it.

@@ -3,7 +3,9 @@
  * objects with the fixture's canvas() and rect() and compare screenRect() with rectangles worked
  * out by hand. Layout fields count in canvas units with y up, screenRect() in window pixels with y
  * down, so expected values carry the canvas scale and a vertical flip. A changed `screen` needs a
- * frame() before rectangles are read; changed layout fields are read back directly.
+ * frame() before rectangles are read; changed layout fields are read back directly. At 1920x1080 a
+ * unit is a pixel, which would hide a mix-up of the two, so rectangles are worked out there and
+ * atEachScale() repeats their checks on a smaller and a larger screen.
  */
 #include "UiTestSupport.h"
 
@@ -52,7 +54,34 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
-class UiLayoutTest : public UiFixture {};
+// What is worked out at 1920x1080, on a screen of the same shape where one canvas unit is `scale`
+// pixels. The window's origin is its top-left corner, so positions multiply just as sizes do.
+RectF scaled(const RectF& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+Vec2 scaled(Vec2 point, float scale) { return {point.x * scale, point.y * scale}; }
+
+class UiLayoutTest : public UiFixture {
+protected:
+    // Calls `check` with the canvas scale: first on the 1920x1080 screen as it is, with no frame in
+    // between, so that changed fields are still read back directly; then on two more 16:9 screens.
+    // Leaves the screen at 1920x1080.
+    template <class Check> void atEachScale(const Check& check) {
+        check(1.0f);
+        struct Case {
+            int w, h;
+            float scale;
+        } cases[] = {{1280, 720, 2.0f / 3.0f}, {3840, 2160, 2.0f}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE("canvas scale " + std::to_string(k.scale));
+            screen = {k.w, k.h, 1.0f};
+            frame();
+            check(k.scale);
+        }
+        screen = {1920, 1080, 1.0f};
+        frame();
+    }
+};
 
 TEST_F(UiLayoutTest, AnchorsPivotPositionAndSizeGiveTheScreenRectangle) {
     // Where the anchors coincide, sizeDelta is the size; where they are apart, it is added to the
@@ -77,7 +106,8 @@
     GameObject* c = canvas(s);
     for (const Case& k : cases) {
         GameObject* o = rect(s, c, k.name, k.position, k.sizeDelta, k.anchorMin, k.anchorMax, k.pivot);
-        expectRect(o->getComponent<RectTransform>()->screenRect(), k.expected, k.name);
+        const RectTransform* r = o->getComponent<RectTransform>();
+        atEachScale([&](float scale) { expectRect(r->screenRect(), scaled(k.expected, scale), k.name); });
     }
 }
 
@@ -91,10 +121,13 @@
     GameObject* inner = rect(s, parent, "Inner", {0, 0}, {-100, -100}, {0, 0}, {1, 1});
     GameObject* corner = rect(s, inner, "Corner", {10, -10}, {50, 50}, {0, 1}, {0, 1}, {0, 1});
     GameObject* bare = s.createObject("Bare", &inner->transform()); // no RectTransform: stretches
-    expectRect(inner->getComponent<RectTransform>()->screenRect(), {710, 290, 700, 500}, "inner");
-    expectRect(corner->getComponent<RectTransform>()->screenRect(), {720, 300, 50, 50}, "corner");
-    expectRect(UiLayout::frameOf(*bare).pixelBounds(), {710, 290, 700, 500}, "bare");
-    EXPECT_EQ(inner->getComponent<RectTransform>()->size(), Vec2(700, 500));
+    atEachScale([&](float scale) {
+        expectRect(inner->getComponent<RectTransform>()->screenRect(), scaled({710, 290, 700, 500}, scale), "inner");
+        expectRect(corner->getComponent<RectTransform>()->screenRect(), scaled({720, 300, 50, 50}, scale), "corner");
+        expectRect(UiLayout::frameOf(*bare).pixelBounds(), scaled({710, 290, 700, 500}, scale), "bare");
+        // In canvas units, so the same on each screen.
+        EXPECT_EQ(inner->getComponent<RectTransform>()->size(), Vec2(700, 500));
+    });
 }
 
 TEST_F(UiLayoutTest, CanvasScaleAppliesToEveryScreenSize) {
@@ -120,13 +153,31 @@
         expectRect(r->screenRect(), k.button, what + " button");
         expectRect(band->screenRect(), k.band, what + " band");
     }
-    // A wider screen with the width matched: one unit is 2400/1920 pixels.
-    c->getComponent<Canvas>()->MatchWidthOrHeight = 0.0f;
-    screen = {2400, 1080, 1.0f};
-    frame();
-    EXPECT_NEAR(r->screenRect().width, 375.0f, 0.01f);
-    // size() is in canvas units: 1080 pixels at 1.25 pixels a unit make 864 units.
-    EXPECT_NEAR(c->getComponent<Canvas>()->size().y, 1080.0f / 1.25f, 0.01f);
+    // On other shapes the match decides the scale, here 1.25, 1 and 0.5625, and the canvas is no
+    // longer 1920x1080 units: 1080 pixels at 1.25 pixels a unit make 864 units. In the first row
+    // the button's centre is 150 * 1.25 = 187.5 pixels above the middle and its height is 187.5,
+    // so its top is 540 - 187.5 - 93.75 = 258.75.
+    struct ShapeCase {
+        int w, h;
+        float match;
+        RectF button, band;
+        Vec2 size; // of the canvas, in canvas units
+    } shapes[] = {
+        {2400, 1080, 0.0f, {1012.5f, 258.75f, 375, 187.5f}, {0, 1005, 2400, 75}, {1920, 864}},
+        {2400, 1080, 1.0f, {1050, 315, 300, 150}, {0, 1020, 2400, 60}, {2400, 1080}},
+        {1080, 1920, 0.0f, {455.625f, 833.4375f, 168.75f, 84.375f}, {0, 1886.25f, 1080, 33.75f}, {1920.0f, 1920.0f / 0.5625f}},
+    };
+    Canvas* root = c->getComponent<Canvas>();
+    for (const ShapeCase& k : shapes) {
+        root->MatchWidthOrHeight = k.match;
+        screen = {k.w, k.h, 1.0f};
+        frame();
+        const std::string what = std::to_string(k.w) + "x" + std::to_string(k.h) + " match " + std::to_string(k.match);
+        expectRect(r->screenRect(), k.button, what + " button");
+        expectRect(band->screenRect(), k.band, what + " band");
+        EXPECT_NEAR(root->size().x, k.size.x, 0.01f) << what;
+        EXPECT_NEAR(root->size().y, k.size.y, 0.01f) << what;
+    }
 }
 
 TEST_F(UiLayoutTest, TransformScaleAndRotationTurnAboutThePivot) {
@@ -134,17 +185,24 @@
     GameObject* c = canvas(s);
     GameObject* o = rect(s, c, "Card", {0, 0}, {200, 100});
     RectTransform* r = o->getComponent<RectTransform>();
-    EXPECT_FALSE(r->contains({960, 450}));
+    atEachScale([&](float scale) {
+        EXPECT_FALSE(r->contains(scaled(Vec2(960, 450), scale)));
+        EXPECT_TRUE(r->contains(scaled(Vec2(1040, 540), scale)));
+    });
 
     o->transform().setLocalScale({2, 2, 1});
-    expectRect(r->screenRect(), {760, 440, 400, 200}, "scaled");
+    atEachScale([&](float scale) {
+        expectRect(r->screenRect(), scaled({760, 440, 400, 200}, scale), "scaled");
+    });
 
     o->transform().setLocalScale({1, 1, 1});
     o->transform().setLocalEulerAngles({0, 0, 90});
-    expectRect(r->screenRect(), {910, 440, 100, 200}, "turned");
-    EXPECT_TRUE(r->contains({960, 450}));   // inside only once turned upright
-    EXPECT_FALSE(r->contains({1040, 540})); // was inside, now outside
-    EXPECT_NEAR(r->frame().rotation(), 90.0f, 1e-3f);
+    atEachScale([&](float scale) {
+        expectRect(r->screenRect(), scaled({910, 440, 100, 200}, scale), "turned");
+        EXPECT_TRUE(r->contains(scaled(Vec2(960, 450), scale)));   // inside only once turned upright
+        EXPECT_FALSE(r->contains(scaled(Vec2(1040, 540), scale))); // was inside, now outside
+        EXPECT_NEAR(r->frame().rotation(), 90.0f, 1e-3f);
+    });
 
     // A pivot off-centre turns about that corner.
     r->Pivot = {0, 0};
@@ -152,12 +210,16 @@
     // counter-clockwise, so the 200-unit width points up from there and the 100-unit height points
     // left: x 860..960, y 340..540.
     r->AnchoredPosition = {0, 0};
-    expectRect(r->screenRect(), {860, 340, 100, 200}, "turned about the lower-left corner");
+    atEachScale([&](float scale) {
+        expectRect(r->screenRect(), scaled({860, 340, 100, 200}, scale), "turned about the lower-left corner");
+    });
 
     // The transform's position is an extra offset in canvas units (animation clips move UI with it).
     o->transform().setLocalEulerAngles({0, 0, 0});
     o->transform().setLocalPosition({30, 40, 0});
-    expectRect(r->screenRect(), {990, 400, 200, 100}, "offset");
+    atEachScale([&](float scale) {
+        expectRect(r->screenRect(), scaled({990, 400, 200, 100}, scale), "offset");
+    });
 }
 
 TEST_F(UiLayoutTest, SettersKeepTheRectangleConsistent) {
@@ -167,21 +229,35 @@
     RectTransform* r = rect(s, parent, "Child", {0, 0}, {0, 0}, {0, 0}, {1, 1})->getComponent<RectTransform>();
     // The stretched anchors span the parent's 800x400, so setSize() has to store the difference:
     // 400 - 800 = -400 and 300 - 400 = -100.
-    r->setSize({400, 300});
-    EXPECT_EQ(r->SizeDelta, Vec2(-400, -100));
-    EXPECT_EQ(r->size(), Vec2(400, 300));
-
-    r->setCenterOnScreen({700, 300});
-    const RectF moved = r->screenRect();
-    EXPECT_NEAR(moved.x + moved.width / 2, 700.0f, 0.01f);
-    EXPECT_NEAR(moved.y + moved.height / 2, 300.0f, 0.01f);
+    // Each round starts from zero again, so that the setter has something to do.
+    atEachScale([&](float) {
+        r->SizeDelta = {0, 0};
+        r->setSize({400, 300});
+        EXPECT_EQ(r->SizeDelta, Vec2(-400, -100));
+        EXPECT_EQ(r->size(), Vec2(400, 300));
+    });
+
+    // The argument is a window point, the stored position is in canvas units: 700 - 960 = -260 and,
+    // with y up, 540 - 300 = 240 from the parent's centre, on each screen.
+    atEachScale([&](float scale) {
+        r->AnchoredPosition = {0, 0};
+        r->setCenterOnScreen(scaled(Vec2(700, 300), scale));
+        const RectF moved = r->screenRect();
+        EXPECT_NEAR(moved.x + moved.width / 2, 700.0f * scale, 0.01f);
+        EXPECT_NEAR(moved.y + moved.height / 2, 300.0f * scale, 0.01f);
+        EXPECT_NEAR(r->AnchoredPosition.x, -260.0f, 0.01f);
+        EXPECT_NEAR(r->AnchoredPosition.y, 240.0f, 0.01f);
+    });
 
     RectTransform* copy = rect(s, parent, "Copy", {5, 5}, {10, 10})->getComponent<RectTransform>();
     // Both children share a parent and a centred pivot, so equal anchors, position and size put
     // them in the same place. With different pivots the copied position would describe another
     // rectangle.
     copy->copyLayoutFrom(*r);
-    expectRect(copy->screenRect(), r->screenRect(), "copied");
+    atEachScale([&](float scale) {
+        expectRect(copy->screenRect(), r->screenRect(), "copied");
+        expectRect(copy->screenRect(), scaled({500, 150, 400, 300}, scale), "copied, worked out by hand");
+    });
     EXPECT_EQ(copy->Pivot, Vec2(0.5f)); // the pivot is not part of the copy
 }
 
